The profile buffer test reads each case at just one size, so a mistake in how the reader cuts text can hide at any size that the table does not name for that input. Have each case checked at every size from zero up to one byte more than the whole text needs. Compare both the count and every byte of the buffer with the documented cutting rules, using the reader's own unlimited results as the full text. Also add a case for a cut inside a three-byte character. The present checks must stay as strict as they are.

FillsAtMostSizeBytes writes the case's file, makes one call with c.size, and compares the returned count and the buffer. That is a strict check, but of one size per case. KeysInFileOrderWithDuplicates passes 32, for example, which is far more than its nine expected bytes, so that input says nothing about a cut. Cutting code tends to fail at particular sizes, such as the one where a list just stops fitting or the one where a cut lands between two names.

I could add a row for each interesting size, but the table would grow quickly and I would still be choosing the sizes by hand. A second TEST_P on the same fixture suits the file better. It takes the same cases and loops over the sizes, so a row added later for any input is swept as well. The rows keep their literal bytes and counts, which remain the fixed reference.

The sweep needs the full text of each case. The profile header offers ReadProfileString for a value, and ReadProfileKeyNames and ReadProfileSectionNames for the lists, none of which takes a size. WholeText uses these and adds a zero byte after each name. A null section selects the section list even when a key is given, as the SectionNames row requires. The sweep therefore also checks that the buffer form agrees with the string forms. If both were wrong in the same way it would not notice, which is why the literal expectations must stay.

The expected bytes follow from the header's contract. A value keeps at most size less one bytes and gets one terminator. A list that does not fit keeps size less two bytes and gets two terminators, while a list that fits gets one terminator after the zero byte of its last name. At sizes 0 and 1 there is no room for more than zero or one terminator, so the terminator count is limited by the size itself. The list fits exactly when the size is greater than the length of the whole text, because that text already contains the zero byte of each name.

Take the KeysInFileOrderWithDuplicates row. Its whole text is eight bytes: a, A, d and a, each followed by a zero byte. Today the only call is at size 32 and expects 8. In the sweep, size 9 still expects 8 with the full list, but size 8 expects 6: the first three names with their zero bytes, and then two terminators. The cut there drops the last name entirely. Size 2 expects two zero bytes and a count of 0.

Character cuts need one more rule. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, so the kept length moves back until that is no longer so. The existing row uses a two-byte character, which can be split in only one place. I add CutInsideAThreeByteCharacter with "ab" followed by a three-byte character. At size 4 there is room for three bytes of text, but only "ab" may stay, so the count is 2. The sweep then covers size 5, where two bytes of the character would fit, and expects 2 again. At size 6 the whole value fits and the count is 5.

Non-ASCII names in a cut list are a point that I leave alone. The contract states a result of size less two and also says that a character is never split, and it does not say which rule gives way when they conflict. The list rows next to the new row have plain ASCII names, and I add no others. An empty list is covered: its whole text is empty, so it always fits from size 1 upwards and expects a single terminator, as the SectionsOfMissingFile row already does at size 8.

Both tests need the same file and the same guarded buffer, so the fixture takes them over. Its constructor writes the file when the case has one, and CheckRead makes the call with eight extra bytes of '#' and compares the count and the entire buffer. FillsAtMostSizeBytes then passes its size, expected bytes and count to CheckRead, so nothing it checks is lost. Because one sweep makes many calls, both expectations print the size, otherwise a failure would name only the case.

The loop runs to the length of the whole text plus two, which is one byte more than the text and its final terminator need. That last step shows that a spare byte stays '#'. The kept length is always compared with the length of the text before a byte is inspected, so an empty text is never indexed. The sweep needs std::min, hence the algorithm header, and the comment at the top of the file has to mention the second way in which the cases are read.

@@ -3,10 +3,12 @@
  * file, then reads into a buffer eight bytes longer than the size passed and filled with '#', and
  * compares both the count returned and every byte of the buffer. A null key lists the section's
  * keys and a null section lists the section names; each name ends in a zero byte and the list ends
- * in one more.
+ * in one more. Each case is also read at every size from 0 to past the one its whole text needs; the
+ * whole text then comes from the reader functions that take no size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,7 @@
     {"SizeOneGetsOnlyTheTerminator", kValue, "s", "k", "d", 1, "\0"s, 0},
     {"DefaultCut", std::nullopt, "s", "k", "default  ", 4, "def\0"s, 3},
     {"CutNeverSplitsACharacter", "[s]\r\nk=a\xC3\xA9\r\n", "s", "k", "d", 3, "a\0"s, 1},
+    {"CutInsideAThreeByteCharacter", "[s]\r\nk=ab\xE2\x82\xAC\r\n", "s", "k", "d", 4, "ab\0"s, 2},
     {"KeysInFileOrderWithDuplicates", kKeys, "s", nullptr, "d", 32, "a\0A\0d\0a\0\0"s, 8},
     {"SectionNames", kSections, nullptr, "k", "d", 32, "one\0two\0One\0\0"s, 12},
     {"SectionNamesWithNullKey", kSections, nullptr, nullptr, "d", 32, "one\0two\0One\0\0"s, 12},
@@ -64,20 +67,57 @@
     {"SectionsOfMissingFile", std::nullopt, nullptr, nullptr, "d", 8, "\0"s, 0},
 };
 
-class ProfileBuffer : public ::testing::TestWithParam<BufferCase> {};
+class ProfileBuffer : public ::testing::TestWithParam<BufferCase> {
+ protected:
+  ProfileBuffer() {
+    if (GetParam().file) folder_.Write("test.ini", *GetParam().file);
+  }
 
-// The buffer is larger than the size passed, so writing past the size would show.
+  // What the case reads with no size to limit it: a value, or a list with a zero byte per name.
+  std::string WholeText() const {
+    const BufferCase& c = GetParam();
+    if (c.section && c.key) return ReadProfileString(c.section, c.key, c.defaultValue, path_);
+    std::string text;
+    for (const std::string& name :
+         c.section ? ReadProfileKeyNames(c.section, path_) : ReadProfileSectionNames(path_)) {
+      text += name + '\0';
+    }
+    return text;
+  }
+
+  // The buffer is larger than the size passed, so writing past the size would show.
+  void CheckRead(size_t size, const std::string& bytes, size_t result) const {
+    const BufferCase& c = GetParam();
+    std::vector<char> buffer(size + 8, '#');
+    EXPECT_EQ(ReadProfileStringToBuffer(c.section, c.key, c.defaultValue, buffer.data(), size, path_),
+              result)
+        << "size " << size;
+    // Every byte after the expected ones must still be '#'.
+    std::string expected = bytes + std::string(buffer.size() - bytes.size(), '#');
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected) << "size " << size;
+  }
+
+  const testing::TempFolder folder_;
+  const std::string path_ = folder_.Path("test.ini");
+};
+
 TEST_P(ProfileBuffer, FillsAtMostSizeBytes) {
   const BufferCase& c = GetParam();
-  testing::TempFolder folder;
-  if (c.file) folder.Write("test.ini", *c.file);
-  std::vector<char> buffer(c.size + 8, '#');
-  size_t result = ReadProfileStringToBuffer(c.section, c.key, c.defaultValue, buffer.data(), c.size,
-                                            folder.Path("test.ini"));
-  EXPECT_EQ(result, c.result);
-  // Every byte after the expected ones must still be '#'.
-  std::string expected = c.expected + std::string(buffer.size() - c.expected.size(), '#');
-  EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+  CheckRead(c.size, c.expected, c.result);
+}
+
+TEST_P(ProfileBuffer, CutsTheWholeTextAtEverySize) {
+  const BufferCase& c = GetParam();
+  const std::string whole = WholeText();
+  const bool list = !c.section || !c.key;
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    // A list that does not fit gets two terminators; the whole text already holds one per name.
+    size_t terminators = std::min<size_t>(size, list && size <= whole.size() ? 2 : 1);
+    size_t kept = std::min(whole.size(), size - terminators);
+    // A cut just before a UTF-8 continuation byte would split a character.
+    while (kept < whole.size() && (whole[kept] & 0xC0) == 0x80) --kept;
+    CheckRead(size, whole.substr(0, kept) + std::string(terminators, '\0'), kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileBuffer, ::testing::ValuesIn(kBufferCases));
